An "ERROR <code>" line in the listing can leave its reader without any explanation. If the message is empty or consists of blanks and line breaks, the TEXT field is blank. If the message ends in a colon because the cause behind it is missing, the line breaks off there. Messages that end in a line break also leave stray blanks before the closing semicolon. In the first two cases the line should say in German that no cause was given, and trailing blanks and control characters should disappear from these messages. Macro errors, warnings and infos must stay as they are.

Listing::error() counts the error through countError() and then writes the code and listingField(message) into one line. listingField() only makes the text safe for the line format: a ';' becomes ',' and each control character becomes a blank. It does not ask whether the message says anything, so whatever the caller passes ends up in the TEXT field, including nothing at all.

That matters because some callers pass on text they did not write themselves. AddOnCompiler.cpp reports code 915 with e.what(), and PravelMain.cpp reports code 903 with the add-on path, a colon and an error string. An exception can carry an empty text. Whether the error string behind code 903 is ever empty in practice still has to be checked, but the line format should not depend on it. In either case the user gets a code and no hint that the cause is simply unknown, which looks like a fault in the listing itself.

Two examples show the present result. error(915, "") gives "ERROR 915;TEXT:;". error(903, "C:\a.mdb: ") gives "ERROR 903;TEXT:C:\a.mdb: ;", which stops exactly where the cause should follow. With the change, the first becomes "ERROR 915;TEXT:Ursache nicht angegeben;" and the second becomes "ERROR 903;TEXT:C:\a.mdb: Ursache nicht angegeben;". The wording is plain ASCII, so it needs no Windows-1252 escape.

The trailing characters have to go first, because both checks depend on them. A message of "\r\n" is not empty by length, and the colon in the 903 example is followed by a blank. Removing blanks and control characters from the end solves this, and it also tidies system messages that end in a line break: error(915, "Zugriff verweigert.\r\n") has two blanks before the semicolon today and has none afterwards. I trim only the end. Leading blanks stay, and a line break inside a message still becomes blanks one for one, as listingField() does it now.

I do not put this into listingField() itself. That function is declared in the header, and it also serves object names, statements and the EXP field. For those an empty value can be legitimate, and a sentence about a missing cause would be wrong there. A file-local messageField(), used only by error(), keeps the new behaviour with the lines it is meant for. Checking in each caller instead would repeat the same test in several files, and the next caller could forget it.

Trimming needs the same control-character test that listingField() has in its loop. Writing it twice would invite the signed-char mistake that the comment there warns about: a Windows-1252 letter such as \xFC is negative as a plain char on many platforms and would count as below 32. In the trimming loop that mistake would cut a final umlaut off a message. I therefore move the test into isControl(), together with its explanation, and let both places call it. The result of listingField() stays the same for every input character.

The colon rule is a heuristic. A message that ends in a colon on purpose, for example one that closes with a drive name, would get the extra words as well. I accept that, because a message with a colon at its very end nearly always announces something that did not arrive, and the original words remain in front of the addition. Counting does not change either: countError() still runs first, so an error it rejects returns before its message is looked at. The comment at the top of the file describes how texts are treated, so it should mention the extra step for "ERROR" lines.

A test should pin down an empty message, one made only of blanks and line breaks, one ending in ": ", and one ending in "\r\n" after real text. It should also check that a message ending in \xFC keeps that letter, and that an ordinary message such as "keine Objekte in der Quelle" comes out unchanged. A macroError() call with an empty exp should still give "EXP:;", which guards the boundary between the two kinds of line.

@@ -2,11 +2,41 @@
  * Formats errors, warnings and infos into finished lines and joins them under a result line. Macro
  * and project errors both pass through countError(), which counts them and decides whether a line
  * is still written; warnings and infos bypass it. Names and texts go through listingField() first,
- * so that a ';' inside one cannot end its field early.
+ * so that a ';' inside one cannot end its field early. The message of an "ERROR" line also loses
+ * trailing blanks and line breaks, and a missing cause is named instead of leaving a gap.
  */
 #include "compiler/Listing.h"
 
 namespace compiler {
+
+namespace {
+
+// Written into an "ERROR" line whose message came without a cause.
+constexpr std::string_view kNoCause = "Ursache nicht angegeben";
+
+// The unsigned value keeps Windows-1252 letters above 127 out of the test; as negative chars they
+// would count as below 32 and be taken for control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The TEXT field of an "ERROR" line. Messages may be passed on from exceptions or the system, so
+// they can be empty, end in a line break, or stop at the colon that should introduce the cause.
+std::string messageField(std::string_view message) {
+    while (!message.empty() && (message.back() == ' ' || isControl(message.back())))
+        message.remove_suffix(1);
+    std::string out = listingField(message);
+    if (out.empty()) {
+        out = kNoCause;
+    } else if (out.back() == ':') {
+        out += ' ';
+        out += kNoCause;
+    }
+    return out;
+}
+
+} // namespace
 
 bool colonForm(int code) {
     return code == 209 || (code >= 250 && code <= 266 && code != 256) || code == 999;
@@ -16,10 +46,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // The unsigned value keeps Windows-1252 letters above 127 out of the control-character
-        // test; as negative chars they would count as below 32 and turn into blanks.
-        const auto u = static_cast<unsigned char>(c);
-        out += c == ';' ? ',' : (u < 32 || u == 127) ? ' ' : c;
+        out += c == ';' ? ',' : isControl(c) ? ' ' : c;
     }
     return out;
 }
@@ -65,7 +92,7 @@
 
 void Listing::error(int code, std::string_view message) {
     if (!countError()) return;
-    lines_.push_back("ERROR " + std::to_string(code) + ";TEXT:" + listingField(message) + ";");
+    lines_.push_back("ERROR " + std::to_string(code) + ";TEXT:" + messageField(message) + ";");
 }
 
 void Listing::info(std::string_view text) {
